When creating a new document in a local folder fails, the failure's detail is the system's text for a missing file, "No such file or directory", even if the folder is there. The output is meant to be missing, so this sends people looking for the wrong thing.

A failed creation under an unused name should give the real obstacle: a folder that is missing or cannot be written to, a read-only file system, or a file system with no room left. If none of these is found, it should give no detail. Failures to open a document for reading must keep their present explanations.

When DocOpen fails and no stream table was passed in, Open attaches whatever LocalFileProblem says about the name. That function does not know the open mode. It calls stat on the path, and if stat fails it returns the text for errno. This is right for reading, where a missing file is the cause. For creation the output is normally absent both before and after the failure, so stat gives ENOENT and the detail is "No such file or directory" whatever actually went wrong. The page writer opens with kCreateForWriting, which includes PDA_OPEN_CREATE, so it can get this misleading detail.

Take /data/out/page.pda, where /data/out exists but the user may not write to it. At present stat fails with ENOENT and the failure carries "No such file or directory", although the folder is there and the missing file is the one being made. With the new code the same ENOENT leads to a look at "/data/out/", where access for W_OK and X_OK fails with EACCES, so the detail becomes "Permission denied". If the same folder is writable and has room, the present code still blames a missing file, while the new code returns null. No detail is better than a false one, and the status is still reported.

The open mode is what separates the two situations, so Open passes it on, and LocalFileProblem tests PDA_OPEN_CREATE. Only ENOENT from stat takes the new route. Other errors already describe a real obstacle to creation: ENOTDIR when a plain file stands where a folder should be, EACCES when a folder on the way cannot be searched, and ENAMETOOLONG. They keep their text. Reading never sets PDA_OPEN_CREATE, so its explanations do not change.

I could inspect the folder before calling DocOpen and refuse early, but that would replace the driver's own verdict with a guess and cost system calls on each successful creation. Asking only after a failure keeps the driver in charge and uses the folder purely as an explanation. The price is that the folder may change between the failure and the check, which the present stat call already accepts. I also keep to strerror texts instead of wording my own, because detail is meant to hold what the system says.

The folder is the path up to and including its last slash, or "." for a bare name. Keeping the slash means "/page.pda" yields "/" and needs no special case. A missing folder still reads "No such file or directory", which is now true of the folder itself. Two inputs keep the ENOENT text deliberately: an empty path, which names no file at all, and a symbolic link whose target is missing. I detect the link with lstat, which succeeds on the link even though stat has failed.

A read-only file system needs no code of its own, since access with W_OK reports EROFS. A full one does, because access succeeds there. I use statvfs and answer ENOSPC when either the available blocks or the available file entries are zero. Some file systems do not count one of these and report a total of zero, so each test also requires a nonzero total. If statvfs itself fails, I claim nothing.

A target that already exists gets the same checks as before, so a readable regular file still yields no detail. It is tempting to answer "File exists", but whether the driver refuses such a target for that reason or fails later for another has to be checked first, and I do not want to swap one wrong explanation for another.

Tests should create a document in a missing folder and expect the ENOENT text, then in a folder without write permission and expect the EACCES text. The second has to be skipped for root, for whom access succeeds. Opening a missing file for reading should still give the ENOENT text, and so should creation through a dangling link. A full file system is awkward to arrange in a test, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "document_names.h"
@@ -35,14 +36,50 @@
 
 namespace {
 
+// The folder a new file of that path would be made in, its slash kept, so
+// that "/" stays the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the folder's file system has used up its blocks or its file
+// entries; one that does not count them reports a total of 0.
+bool NoRoomLeft(const std::string& folder)
+{
+    struct statvfs v {};
+    if (statvfs(folder.c_str(), &v) != 0) return false;
+    return (v.f_blocks != 0 && v.f_bavail == 0) || (v.f_files != 0 && v.f_favail == 0);
+}
+
+// Why no file could be made under a path that leads to none: what is wrong
+// with its folder, or null when the folder looks fit for it.
+const char* NewFileProblem(const std::string& path)
+{
+    // No name at all, or a symbolic link to a file that is not there.
+    struct stat entry {};
+    if (path.empty() || lstat(path.c_str(), &entry) == 0) return std::strerror(ENOENT);
+    const std::string folder = FolderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    if (NoRoomLeft(folder)) return std::strerror(ENOSPC);
+    return nullptr;
+}
+
 // The driver reports every failure to open as ERR_OPEN_FAILED; for a local
-// file the system can say why (no such file, a folder, no permission).
-const char* LocalFileProblem(const std::string& name)
+// file the system can say why (no such file, a folder, no permission; for one
+// to be created, what is wrong with the folder it would go into).
+const char* LocalFileProblem(const std::string& name, int32_t openMode)
 {
     if (!NamesLocalFile(name)) return nullptr;
     const std::string path = LocalPath(name);
     struct stat s {};
-    if (stat(path.c_str(), &s) != 0) return std::strerror(errno);
+    if (stat(path.c_str(), &s) != 0) {
+        const int error = errno;
+        // A file to be created is meant to be missing: that explains nothing.
+        const bool creating = (openMode & PDA_OPEN_CREATE) != 0;
+        return creating && error == ENOENT ? NewFileProblem(path) : std::strerror(error);
+    }
     if (S_ISDIR(s.st_mode)) return std::strerror(EISDIR);
     if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
     return nullptr;
@@ -66,6 +103,6 @@
     if (streams && (status = driver.SetIOFns(instance_, streams)) != 0) return {"give it a stream table", status};
     if (probe) probe->Install(instance_);
     if (status = driver.DocOpen(instance_); status != 0)
-        return {"open the document", status, streams ? nullptr : LocalFileProblem(name)};
+        return {"open the document", status, streams ? nullptr : LocalFileProblem(name, openMode)};
     return {};
 }
